The first-frame check of the full-screen dial runs a single time, a fixed 1.5 seconds after opening. If the dial's window is not exposed at that moment, the check does nothing and is not repeated, so a dial that appears later without a valid OpenGL context leaves the user before a black screen. A window exposed just before the check can also be condemned before it has had time to paint, and full screen is then blocked. The dial should get its full time from when its window is exposed, however late that is, and still be judged.

The check after opening has one job: to notice a shown view that will never draw, close the dial, tell the user and block further attempts. Today it is a `QTimer::singleShot` of `kFirstFrameCheckMs`, 1500 ms, started in `openFullScreen()` right after `fullscreenOn_` is set. When it fires, it acts only if the dial is on, the window handle exists and is exposed, and the view is not valid.

The exposure condition is right in itself, because a window that is not exposed may lack a context simply because it has not painted yet. The trouble is what follows when that condition is false. The lambda falls through, the single shot is spent, and nothing looks at the view again. The case in which the check could not reach a verdict is treated exactly like the case in which the view is fine.

Take a dial that opens at 0 ms on a desktop where the window manager exposes it only at 4000 ms, and whose context cannot be created. At 1500 ms `isExposed()` is false, so the present code does nothing. From 4000 ms on, the user faces a black window covering the screen, the meter stays paused, and no message comes. That is precisely the outcome the comment on `kFirstFrameCheckMs` says must not happen.

The opposite error exists too. Suppose the window is exposed at 1400 ms and its first frame, with the context, comes at 1600 ms. At 1500 ms the window is exposed and `isValid()` is false, so the present code closes a healthy dial and calls `fullScreenIsUnavailable()`, which blocks later openings. The view had only 100 ms of the time it is supposed to get. Both errors share one cause: the interval is counted from opening, while the question it answers only makes sense from exposure.

So I want the clock to follow exposure. The smallest alternative is to start another `singleShot` whenever the window turns out not to be exposed. That repairs the first case, but it leaves the second one alone, because an exposure shortly before a tick would still be judged too early. It also keeps polling for as long as the window stays hidden. Qt already delivers `QEvent::Expose` to the `QWindow` whenever its exposure changes, so reacting to that event is both more exact and quieter.

I put this in a small file-local `QObject`, `FirstFrameCheck`, which filters the events of the dial's window and holds one single-shot timer. When the window is exposed and the timer is idle, the timer starts; when the window is no longer exposed, it stops. Further expose events while the timer runs do not restart it, so a window that is repainted often cannot postpone its verdict. The constructor runs the same step once, because the window may already be exposed by the time `makeKeyAndOrderFront()` returns. No new member of the presenter is needed, so the class declaration stays as it is.

With the two examples above, the late dial starts its timer at 4000 ms and is judged at about 5500 ms: no context, so it is closed and the user is told. The slow dial starts at 1400 ms and is judged at about 2900 ms, when its context has existed since 1600 ms, so it stays open. For a window that is exposed as soon as it is shown, the check comes about 1500 ms after opening, practically as now.

When the timer fires, `judge()` looks at the exposure again before deciding. If the window has just gone, it returns with the event filter still installed, and the next exposure starts a fresh interval. Once it has judged an exposed window, it removes the filter, so each dial gets one verdict. A window that is only ever exposed for shorter stretches than 1500 ms is not judged until it stays, which I think is correct, since such a window has never had its full time.

Ownership needs care. The present code uses the view as the context of the single shot, so that the check is dropped with the view and cannot judge a dial opened later. I keep that property by making the view the parent of the check. The window is held in a `QPointer`, because `judge()` must not touch a native window that has gone before the view. The existing null test on `windowHandle()` also stays, now at the moment the check is created.

That ownership creates a trap of its own. Closing the dial destroys the view, hence the check, its timer and the stored callback. If the check called the callback directly, it would destroy the timer in the middle of its own `timeout` and the `std::function` in the middle of its own call. Therefore the check posts the callback to the presenter with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same kind of connection that the window's `closed` signal already uses here. The posted copy is independent of the check, so it survives the destruction it causes.

A posted report can arrive late, and another route may have closed the dial in the meantime. The callback therefore captures a `QPointer` to the judged view and returns if that view is gone or `fullscreenOn_` is false. The pointer also separates an old dial from a new one: a new dial has a different view, so the old pointer is null. The callback asks `isValid()` once more as well, because a first frame may slip in between the verdict and the report. Past that guard, the log line, `closeFullScreen()` and `fullScreenIsUnavailable()` run in the same order as now.

The descriptions have to move with the behaviour. The comment at the top of the file mentions the first-frame check without saying what it counts from, and the one on `kFirstFrameCheckMs` speaks only of a shown view. Both should say that the time runs from exposure, since that is the whole point of the new arrangement.

A test should pin down four cases: a window exposed well after 1500 ms with an invalid view is closed and the alert appears once; a window exposed late whose view becomes valid within the interval stays open; a window hidden during the interval is judged only after a full interval of renewed exposure; and a dial closed before its verdict produces no alert, not even when another dial is opened at once. The hard part is producing an invalid view in a shown window, which probably needs a platform plugin or setup where context creation fails late. The exposure itself can be driven by hiding and showing the dial's window.

@@ -4,7 +4,8 @@
  * queued connections, and fullscreenOn_ decides what they lead to. attach() must come first,
  * because opening and closing use the pointers in controls_ unchecked, the strobe excepted. If no
  * view can be made, or the view still has no valid context at the first-frame check,
- * fullScreenIsUnavailable() blocks later openings.
+ * fullScreenIsUnavailable() blocks later openings. That check counts from the moment the dial's
+ * window is exposed, however long after the opening that is.
  */
 #include "app/KTFullScreenPresenter.h"
 
@@ -17,15 +18,70 @@
 #include "views/KTStrobeView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
-// Long enough for the first frame; a shown view that has no context by then
-// will never draw, and the user must not be left before a black screen.
+// Long enough for the first frame, counted from when the window is exposed; a
+// view that has no context by then will never draw, and the user must not be
+// left before a black screen.
 constexpr int kFirstFrameCheckMs = 1500;
+
+// Judges one view, once: when `shown`, the window it appears in, has been
+// exposed for kFirstFrameCheckMs and the view still has no valid context,
+// `onFailure` is called. A window that is not exposed may lack a context
+// simply because it has not painted yet, so the time stops counting while it
+// is hidden and starts afresh when it is exposed again. Owned by the view.
+class FirstFrameCheck : public QObject {
+public:
+    FirstFrameCheck(KTOpenGLView* view, QWindow* shown, QObject* receiver,
+                    std::function<void()> onFailure)
+        : QObject(view), view_(view), shown_(shown), receiver_(receiver),
+          onFailure_(std::move(onFailure)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kFirstFrameCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { judge(); });
+        shown_->installEventFilter(this);
+        // The window may have been exposed already while it was being shown.
+        followExposure();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose)
+            followExposure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followExposure() {
+        if (!shown_ || !shown_->isExposed())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void judge() {
+        // Not exposed after all: the next exposure starts the timer again.
+        if (!shown_ || !shown_->isExposed())
+            return;
+        shown_->removeEventFilter(this);
+        // Queued, because closing the dial destroys this check and its timer.
+        if (!view_->isValid())
+            QMetaObject::invokeMethod(receiver_, onFailure_, Qt::QueuedConnection);
+    }
+
+    KTOpenGLView* view_;
+    QPointer<QWindow> shown_;
+    QObject* receiver_;
+    std::function<void()> onFailure_;
+    QTimer timer_;
+};
 } // namespace
 
 KTFullScreenPresenter::KTFullScreenPresenter() = default;
@@ -92,17 +148,19 @@
     if (controls_.strobe)
         controls_.strobe->stopTimer();
     fullscreenOn_ = true;
-    // With the view as context, the check is dropped when the view is destroyed, so it cannot
-    // judge a dial opened later.
-    QTimer::singleShot(kFirstFrameCheckMs, openGLView_, [this] {
-        const QWindow* shown = fullscreenWindow_ ? fullscreenWindow_->windowHandle() : nullptr;
-        // A window that is not exposed may lack a context simply because it has not painted yet.
-        if (fullscreenOn_ && shown && shown->isExposed() && !openGLView_->isValid()) {
+    if (QWindow* shown = fullscreenWindow_->windowHandle()) {
+        // The view owns the check, which is dropped when the view is destroyed, so it cannot
+        // judge a dial opened later.
+        new FirstFrameCheck(openGLView_, shown, this, [this, judged = openGLView_] {
+            // The queued report can arrive after another route has closed the dial, or after a
+            // first frame that came at the last moment.
+            if (!fullscreenOn_ || !judged || judged->isValid())
+                return;
             KTLog("Self not created... terminating.");
             closeFullScreen();
             fullScreenIsUnavailable();
-        }
-    });
+        });
+    }
 }
 
 void KTFullScreenPresenter::closeFullScreen() {
